Some material tests are confused by what earlier draws leave on the shared OpenGL device. The test for unset properties claims that a bare material does not inherit the previous draw's values, but that previous draw never sets the matrix or the texture, so a leftover in either would go unnoticed. Shader defaults are likewise never checked after a draw that overrode them. The unknown-shader test fails from its second run in one process, because its message has already been logged. Make these checks catch leftovers of all four probe properties, and make the unknown-shader test repeatable.

The OpenGL device is made once and shared by the whole test program, so whatever one draw or one run leaves on it is still there for the next. Two tests in this file exist to show that such leftovers do no harm, but they look at only part of the problem. A third test is itself broken by a leftover. I treat these as one fault: the tests do not control, or do not notice, the state that was there before them.

In the unset-properties test, the first material, `full`, sets `_Amount` to 1.0 and `_BrushColor` to white, and nothing else. The second material, `bare`, sets nothing and is expected to read `Pixel{0, 0, 0, 255}`. For red and green this is a real check, because the first draw leaves 1.0 in both and the second has to replace it. For blue and alpha it is not. The first draw already takes the fallback matrix, which gives 0 in blue, and the fallback texture, which gives 255 in alpha. Those are the very values that the second draw is expected to show.

To make that concrete, suppose the device stopped uploading a matrix that a material leaves unset. With the present lines `full` never uploads a matrix of its own, so the blue of `bare` cannot reveal a value inherited from `full`, and the expectation of 0 can still hold. If `full` instead carries a matrix with 1.0 in row 1, column 0, the same fault leaves 255 in blue and the comparison fails. The texture works the same way: with a texel whose blue is 51, an inherited texture reads 51 in alpha where 255 is expected.

So the earlier draw has to set all four properties, each to a value that differs from its fallback. I put that material in the fixture as `FullProbe`, because two tests need it. It gives `Pixel{255, 255, 255, 51}`, against a fallback of `Pixel{0, 0, 0, 255}`, so the two differ in every channel. I also assert the result of the first draw, which today is thrown away. If that draw did not write its values, there would be no leftover and the second comparison would prove nothing.

A fully bare material is only one case. A more likely one in practice is a material that sets most inputs and misses one, so I add a test that removes each property in turn from a copy of the full material. Removing `_Pick`, for instance, should give `Pixel{255, 255, 0, 51}`, where blue alone changes. The full material is drawn again before each case, because otherwise the previous case would already have put some fallbacks in place. A `SCOPED_TRACE` with the property's name tells which case failed.

One thing I deliberately leave unpinned is what the missing matrix becomes. The present comment says identity, while the description of `ShaderSource` says that uniforms found nowhere are set to zero. The probe reads only the y of the first column, which is 0 for both matrices, so this expectation cannot tell them apart. I reword the comment to say that, rather than assert one of the two without knowing which the device uploads. Settling it would need a probe that reads a diagonal element, and that is a separate question.

The test of shader defaults has the same blind spot in its ordering. It draws `Sprites/Default` with no colour and expects white, then sets green and expects green. The default is therefore never asked to replace a colour that this test has left behind. A third draw with a fresh material, after the green one, closes that gap: an inherited `_Color` would give `Pixel{0, 255, 0, 255}`, and the default gives `Pixel{255, 255, 255, 255}`. Both colours are opaque, so alpha blending over the green pixel does not affect the result.

The unknown-shader test suffers from a leftover of another kind. `Device` logs a repeated fault only the first time it sees the text, and it keeps that memory for its whole life. On the first run the name `Sprites/Defualt` yields one line. With `--gtest_repeat=2` the second run finds the message already known, so the capture holds 0 lines and both the count of 1 and the `Contains` check fail, although the device behaves correctly.

Loosening the count to at most one and dropping the `Contains` check would make the repeat pass, but it would also accept a device that never logs the fault. `Device` offers no public way to forget what it has logged, and adding one only for this test would be excessive. I use a new name for each run instead: a static counter is appended to the misspelt name, so the first run uses `Sprites/Defualt1` and the second `Sprites/Defualt2`. Both draws within a run share the name, so the test still shows that the second draw logs nothing, and the expected message is built from the same string.

None of this needs a change to the device. The expected pixels follow from the probe's formula, the documented lookup order of material, defaults and zero, and the fallbacks that the test already expects. The texel value 51 should read back exactly, since it is a whole number of 255ths and the overlay is a single texel, so an exact comparison remains suitable.

@@ -44,6 +44,19 @@
     device().DrawFullscreen(material);
     return device().ReadPixels(target_.get()).At(0, 0);
   }
+  // Sets all four probe properties to values that differ from their fallbacks in every channel, so
+  // a later draw that fails to overwrite one of them shows it. Draws as {255, 255, 255, 51}.
+  Material FullProbe() {
+    std::uint8_t overlay[4] = {0, 0, 51, 255};
+    Material material("Test/PropertyProbe");
+    material.SetFloat("_Amount", 1.0f);
+    material.SetColor("_BrushColor", Color::White());
+    Mat4 pick;
+    pick.at(1, 0) = 1.0f;
+    material.SetMatrix("_Pick", pick);
+    material.SetTexture("_OverlayTex", device().CreateTexture(1, 1, overlay));
+    return material;
+  }
   std::shared_ptr<RenderTarget> target_;
 };
 
@@ -63,15 +76,35 @@
 }
 
 TEST_F(GpuMaterial, UnsetPropertiesFallBackInsteadOfKeepingThePreviousDrawsValues) {
-  Material full("Test/PropertyProbe");
-  full.SetFloat("_Amount", 1.0f);
-  full.SetColor("_BrushColor", Color::White());
-  // GL keeps uniform values in the program between draws, so this draw leaves 1.0 behind for the
-  // next one to overwrite. An identity matrix gives 0 in blue, as the y of its first column is 0.
-  DrawAndRead(full);
+  const Material full = FullProbe();
+  // GL keeps uniform values in the program between draws, so this draw leaves all four values
+  // behind for the next one to overwrite. Asserted, as without them the next check proves nothing.
+  ASSERT_EQ(DrawAndRead(full), (Pixel{255, 255, 255, 51}));
   Material bare("Test/PropertyProbe");
-  // Zero for numbers, identity for the matrix, white for the missing texture.
+  // Zero for numbers, white for the missing texture. The probe reads the y of the matrix's first
+  // column, which is 0 for an identity and for a zero matrix alike.
   EXPECT_EQ(DrawAndRead(bare), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(GpuMaterial, ARemovedPropertyFallsBackWithoutDisturbingTheOthers) {
+  const Material full = FullProbe();
+  const struct {
+    const char* name;
+    Pixel expected;
+  } cases[] = {
+      {"_Amount", {0, 255, 255, 51}},
+      {"_BrushColor", {255, 0, 255, 51}},
+      {"_Pick", {255, 255, 0, 51}},
+      {"_OverlayTex", {255, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Drawn again for each case, so the removed property always has a leftover to overwrite.
+    ASSERT_EQ(DrawAndRead(full), (Pixel{255, 255, 255, 51}));
+    Material partial = full;
+    EXPECT_TRUE(partial.RemoveProperty(c.name));
+    EXPECT_EQ(DrawAndRead(partial), c.expected);
+  }
 }
 
 TEST_F(GpuMaterial, ShaderDefaultsApplyUntilTheMaterialSetsItsOwn) {
@@ -79,6 +112,9 @@
   EXPECT_EQ(DrawAndRead(sprite), (Pixel{255, 255, 255, 255}));  // _Color defaults to white
   sprite.SetMainColor(Color{0, 1, 0, 1});
   EXPECT_EQ(DrawAndRead(sprite), (Pixel{0, 255, 0, 255}));
+  // The default also has to replace the green that the draw above leaves in the program.
+  Material untouched(shaders::kSpritesDefault);
+  EXPECT_EQ(DrawAndRead(untouched), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(GpuMaterial, ABrokenShaderIsRefusedWithItsNameAndTheDriversMessage) {
@@ -102,7 +138,11 @@
 TEST_F(GpuMaterial, DrawsWithAnUnknownShaderShowAsMagentaAndAreLoggedOnce) {
   LogCapture log;
   // Keep the misspelling: the test needs a name that no shader is registered under.
-  Material typo("Sprites/Defualt");
+  // The shared device remembers what it has logged for as long as it lives, so the counter gives
+  // each run under --gtest_repeat a name that has not been logged yet.
+  static int run = 0;
+  const std::string name = "Sprites/Defualt" + std::to_string(++run);
+  Material typo(name);
   device().Clear(Color::Black());
   device().DrawFullscreen(typo);
   device().DrawFullscreen(typo);
@@ -110,7 +150,7 @@
   // nothing to it.
   EXPECT_EQ(device().Stats().drawCalls, 2);
   EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains("Shader not found: Sprites/Defualt"));
+  EXPECT_TRUE(log.Contains("Shader not found: " + name));
   Pixel p = device().ReadPixels(target_.get()).At(0, 0);
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 0);
